The backlog tests are weak where calls block. The stop test says the decoding side is blocked in both next() and awaitFinalization(), but it checks only next(), so a finalization wait that returns false at once would pass. Where a blocked push or finalization wait should be released by room or by finalize(), a missed wake-up hangs the test run instead of failing it.

Make those two cases fail cleanly, and check both waits before the stop. Also cover a decoder already waiting when an input or a failed end arrives, a push behind an oversized input, the order after a delayed push, and a finalization that precedes its wait.

The backlog exists to make one side wait for the other, so the tests are only worth something if they show two things about each blocking call: that it really blocks, and that the right event releases it. The present lines do this unevenly. Some waits are asserted and others are only described in a comment, and the release is always observed through a get() with no time limit.

The clearest fault is in the stop test. Its comment says that the second backlog gives a decoding side blocked in both next() and awaitFinalization(), but the only check of that side before the stop is stillWaiting(blockedNext). Suppose awaitFinalization() wrongly returned false immediately on a backlog that is neither finalized nor stopped. The future would already hold false when waiting.stop() runs, and a check that the stopped wait returns false could not tell the difference. Asserting stillWaiting(blockedFinalization) next to the existing check closes that hole, because an early return then makes it false.

The second fault is how a missed wake-up shows itself. In the full-backlog test, third.get() follows the next() that makes room. If next() removed the input without notifying the waiting push, get() would wait for good, and the whole test binary would stop there with no failed assertion. The same holds for finalized.get() after finalize(). A lost notification is a very likely mistake in a class built on a condition variable, so it should produce a readable failure.

Replacing get() with a bounded wait_for() is not enough by itself. A future from std::async blocks in its destructor until the call has returned, so a test that gave up after a time-out would still hang when leaving its scope. The helper therefore also has to release the blocked call. InputBacklog already offers the means: stop() ends the waits on both sides. So returnsInTime waits up to 10 seconds, and if the future is still not ready, it stops the backlog and returns false. The test then fails on ASSERT_TRUE, and the destructor finds a call that can finish.

I considered detached threads instead of std::async, which would avoid the blocking destructor. But a detached call that is still waiting would refer to a backlog local to the test, and that backlog would be destroyed underneath it. Keeping std::async and stopping the backlog leaves the lifetimes simple: each future is declared after its backlog, so it is destroyed first, while the backlog is still alive.

The 10 seconds are an upper limit for a broken program, not a delay for a working one, because wait_for() returns as soon as the future is ready. That is why the value can be generous enough for a loaded machine. The 100 milliseconds in stillWaiting are different, since each successful check costs that time in full. That helper has a known weakness: a thread that starts late also looks as if it were waiting. This can hide a fault but cannot make a correct program fail, so I leave it as it is.

The stop test gets no time limit of its own. There stop() is the subject, so a stop() that fails to wake a waiter could not be rescued by calling stop() again, and the future's destructor would block anyway. The helper is useful only where some other event is supposed to do the waking, and I use it only in those places.

Making room is only half of what the full-backlog test should prove. It currently checks that the third push returns true and that the peak is 1000, but not that the delayed input lands in the right place. After input 0 of 600 samples leaves, 400 are held, and the 100 samples of input 2 bring that to 500. I call endInput() and then expect tags 1 and 2 followed by the end. Signalling the end first also means that a push that returned true without storing its input would give endOfInput where an input is expected, rather than leaving the main thread blocked in next().

The oversized case has a similar gap. With a bound of 100, a 500-sample input is accepted because the backlog is empty, and the present test then simply takes it out again. A backlog that stopped enforcing its bound once it was exceeded would pass. The new lines push another 10 samples while the 500 are still held. Since 510 is over 100 and the backlog is not empty, that push must wait. Once input 0 is taken, it must succeed, input 1 must come out next, and the peak must be 500 rather than 510.

On the decoding side, the stop test does have a next() that is waiting, but what releases it is stop(). The ordinary releases matter more in use, because a decoder that keeps up with its input will often be waiting when something arrives. I add one case where next() is already waiting when a 100-sample input with tag 4 is pushed, and one where it is waiting when endInput() arrives with an error. If push() or endInput() forgot to notify, each case would fail on the time limit.

For the failed end I assert that end.error is set before rethrowing it. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so a lost error should stop the test at an assertion instead of possibly crashing it. The expected type is std::runtime_error, which is what the test passes in.

Finalization can also come before anyone waits for it. The interface says awaitFinalization() waits for finalize() and returns true, and the class keeps a finalizing_ flag, so an earlier call should be remembered. A version that relied on the notification alone would lose it. The new case calls endInput() and finalize(), reads the end of input, and only then starts the wait, which has to return true within the time limit.

All of these expectations follow from the documented contract of InputBacklog: an empty backlog takes any one input, a full one makes push() wait, the end follows the held inputs, and stop() ends the waits. I expect them to hold for the class as it stands, so no production code should need to change. The existing checks keep their expected values, and the extra running time should be a few 100-millisecond waits.

@@ -34,6 +34,15 @@
   return future.wait_for(100ms) == std::future_status::timeout;
 }
 
+// Whether the call behind the future returns in good time. If it does not, the backlog is stopped
+// to release the call, so a missed wake-up fails the test instead of hanging it.
+template <class T>
+bool returnsInTime(std::future<T>& future, InputBacklog& backlog) {
+  if (future.wait_for(10s) == std::future_status::ready) return true;
+  backlog.stop();
+  return false;
+}
+
 TEST(InputBacklogTest, InputsComeOutInOrderThenTheEnd) {
   // The bound is 1000 samples and three 100-sample inputs total 300, so none of these pushes has
   // to wait for room.
@@ -66,6 +75,31 @@
   EXPECT_THROW(std::rethrow_exception(end.error), std::runtime_error);
 }
 
+// The decoder is often ahead of the input: a next() that already waits is woken by what arrives.
+TEST(InputBacklogTest, AWaitingDecoderGetsTheInputThatArrives) {
+  InputBacklog backlog(1000);
+  auto waitingNext = std::async(std::launch::async, [&] { return backlog.next(); });
+  EXPECT_TRUE(stillWaiting(waitingNext));
+  EXPECT_TRUE(backlog.push(inputOf(100, 4)));
+  ASSERT_TRUE(returnsInTime(waitingNext, backlog));
+  const auto next = waitingNext.get();
+  ASSERT_EQ(next.kind, Kind::input);
+  EXPECT_EQ(tagOf(next), 4);
+}
+
+TEST(InputBacklogTest, AWaitingDecoderGetsTheEndWithItsError) {
+  InputBacklog backlog(1000);
+  auto waitingNext = std::async(std::launch::async, [&] { return backlog.next(); });
+  EXPECT_TRUE(stillWaiting(waitingNext));
+  backlog.endInput(std::make_exception_ptr(std::runtime_error("input failed")));
+  ASSERT_TRUE(returnsInTime(waitingNext, backlog));
+  const auto end = waitingNext.get();
+  ASSERT_EQ(end.kind, Kind::endOfInput);
+  // Rethrowing a null exception_ptr is undefined, so a lost error has to stop the test here.
+  ASSERT_TRUE(end.error);
+  EXPECT_THROW(std::rethrow_exception(end.error), std::runtime_error);
+}
+
 TEST(InputBacklogTest, AFullBacklogTakesMoreOnlyOnceTheDecoderMadeRoom) {
   InputBacklog backlog(1000);
   ASSERT_TRUE(backlog.push(inputOf(600, 0)));
@@ -78,17 +112,35 @@
   // Taking the 600-sample input leaves 400 held, which makes room for the waiting push's 100
   // samples.
   EXPECT_EQ(tagOf(backlog.next()), 0);
+  ASSERT_TRUE(returnsInTime(third, backlog));
   EXPECT_TRUE(third.get());
   // The peak stays 1000 rather than 1100, because the third input was only admitted after the
   // first left.
   EXPECT_EQ(backlog.largestHeldSamples(), 1000);
+  // The input that had to wait comes out behind the one that was already held.
+  backlog.endInput();
+  for (std::int64_t tag = 1; tag < 3; ++tag) {
+    const auto next = backlog.next();
+    ASSERT_EQ(next.kind, Kind::input);
+    EXPECT_EQ(tagOf(next), tag);
+  }
+  EXPECT_EQ(backlog.next().kind, Kind::endOfInput);
 }
 
 TEST(InputBacklogTest, AnInputLargerThanTheBoundIsTakenIntoAnEmptyBacklog) {
   InputBacklog backlog(100);
   // 500 samples exceed the bound of 100, yet the push does not wait because nothing is held.
   ASSERT_TRUE(backlog.push(inputOf(500, 0)));
+  // Only an empty backlog is exempt from the bound, so 10 more samples wait until the 500 are
+  // taken.
+  auto second = std::async(std::launch::async, [&] { return backlog.push(inputOf(10, 1)); });
+  EXPECT_TRUE(stillWaiting(second));
   EXPECT_EQ(tagOf(backlog.next()), 0);
+  ASSERT_TRUE(returnsInTime(second, backlog));
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(tagOf(backlog.next()), 1);
+  // The two inputs were never held together, so the peak is 500 rather than 510.
+  EXPECT_EQ(backlog.largestHeldSamples(), 500);
 }
 
 TEST(InputBacklogTest, TheEndOfInputWaitsForTheFinalization) {
@@ -100,6 +152,18 @@
   auto finalized = std::async(std::launch::async, [&] { return backlog.awaitFinalization(); });
   EXPECT_TRUE(stillWaiting(finalized));
   backlog.finalize();
+  ASSERT_TRUE(returnsInTime(finalized, backlog));
+  EXPECT_TRUE(finalized.get());
+}
+
+// finalize() may come before the decoding side waits for it; the wait must still see it.
+TEST(InputBacklogTest, AFinalizationBeforeTheWaitIsNotLost) {
+  InputBacklog backlog(1000);
+  backlog.endInput();
+  backlog.finalize();
+  EXPECT_EQ(backlog.next().kind, Kind::endOfInput);
+  auto finalized = std::async(std::launch::async, [&] { return backlog.awaitFinalization(); });
+  ASSERT_TRUE(returnsInTime(finalized, backlog));
   EXPECT_TRUE(finalized.get());
 }
 
@@ -116,6 +180,8 @@
   auto blockedNext = std::async(std::launch::async, [&] { return waiting.next().kind; });
   auto blockedFinalization = std::async(std::launch::async, [&] { return waiting.awaitFinalization(); });
   EXPECT_TRUE(stillWaiting(blockedNext));
+  // Without this check, a wait that returned false at once would look like one ended by the stop.
+  EXPECT_TRUE(stillWaiting(blockedFinalization));
 
   backlog.stop();
   waiting.stop();
